The fault cases for `AtomicFileGroup::commit` hit only hand-picked positions, so a failure at any step between them could be misreported without a test noticing. The order of work in a successful commit is only inferred from those failures and never observed directly.

Please make the tests cover a single fault at every step that a clean three-file commit takes, comparing the reported outcome with the files on disk and checking for leftover temporary files. Also check directly that all three files are staged and synced before the first rename, and that renames follow the order added. Existing checks must stay.

The existing fault test arms at most one fault per table row, commits, and compares `ok`, `renamed` and `failedIndex` with the values in the row. It then checks that the first `c.renamed` files are new, that the rest are old, and that exactly three names are in the folder. Those are the right checks, but they run only at the positions somebody chose. The comment above the test describes a few of them: the 2nd write, the 2nd rename and a folder sync.

The gap lies between the rows. A commit of three files consists of many small calls, and any one of them can fail. If a fault at an unlisted position reported the wrong index, or left a temporary file behind, no row would notice. For a class whose whole promise is to say how far it got, the positions nobody thought of are the interesting ones.

`AtomicFileWriter` already offers what a full sweep needs. `stepKinds()` returns the kind of each step since the count restarted, and `failAtStep(n)` fails the n-th step of any kind. So I can commit once with the fault off, read the list, and then fail each position in turn on freshly seeded files. I prefer this to adding more rows, because a longer table would still be a selection, and its counts would have to be revised by hand whenever the writer gains a step.

The expected outcome for each position can be derived from the clean list. The number of `Point::Rename` entries before the faulted step says how many files are already replaced. If the faulted step is itself a rename, the commit must fail, and both `renamed` and `failedIndex` must equal that number. If a rename has already happened and the faulted step is of another kind, the commit must still succeed with 3 renamed and a `failedIndex` of -1. This follows from the writer's rule that a folder which cannot be flushed after the rename is logged, not reported as a failure.

For a fault before the first rename, the failing file is the one being staged at that moment. `prepare` handles one file at a time, so the number of `Point::CreateTemporary` entries up to and including the faulted step, minus one, gives the index. One kind needs care. `Point::ChangeMode` counts as a step, but the writer's header does not say whether a failed mode change stops the file. I therefore do not fix `ok` for that kind. If the commit fails there, it must report nothing renamed and the right index, and if it succeeds, all three files must be new.

Two positions show the arithmetic. When the fault hits the second rename, one rename precedes it, so the sweep expects `ok` false, `renamed` 1, `failedIndex` 1 and disk contents of {true, false, false}. The table's comment describes the same result for that fault. When the fault hits a folder step between the first and second renames, one rename also precedes it, but the step is not a rename. The sweep then expects `ok` true, `renamed` 3, `failedIndex` -1 and {true, true, true}.

The sweep needs a guard against passing without doing any work. If the recorded list were empty, the loop would never run and the test would be green. Requiring exactly three `Point::Rename` entries in the clean run prevents that, and it also pins one rename per file. Each pass calls `SetUp` by hand to restore the old contents. It also records the step number with `SCOPED_TRACE`, so a failing position can be identified.

The order of work deserves a direct check as well. At present it is deduced from failures: a late write or close fault leaves nothing renamed, so staging must come first. `setStepHook` calls a function before each step is taken, which lets a test inspect the folder at the moment of each rename. Before the first rename there should be six names, three targets and three temporary files, and all targets should be old. Before the second there should be five names and {true, false, false}, and before the third four names and {true, true, false}. Counting `Point::SyncFile` steps in the same hook shows that all three syncs come before the first rename.

The hook is static, like the armed fault, so it has to be switched off after each test. This matters more for a hook than for a fault, because the lambda refers to local variables that no longer exist once the test body returns. `TearDown` currently only calls `failAt(Point::Any, 0)`, so it also has to install an empty hook. Doing it there covers a test that returns early through a failed assertion.

The table and the sweep end with the same question about the disk, so the comparison and the name count belong in a fixture helper, with the failure message that lists the names. The expected vector can come from a second small helper that the hook test uses too. The table keeps every check it makes now. For `c.renamed` equal to 2, the present loop sets the first two entries of a false vector, and the helper yields the same {true, true, false}.

Two comments need attention. The file comment says each case injects one fault, which is not true of a test that only watches a clean commit. The table's comment places the folder sync fault after all renames, but the writer's `commit` flushes the folder after renaming its one file, so the first folder sync probably comes before the second rename. Saying that the fault comes after a rename is correct in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks that `AtomicFileGroup::commit` either replaces all three files or reports how far it got.
  * `SetUp` seeds each file with "old <name>", and `group()` stages "new <name>" for the same three
- * paths. Each case injects one fault through the static `AtomicFileWriter::failAt` seam before
+ * paths. One case watches a clean commit through `AtomicFileWriter::setStepHook`. Each fault case
+ * injects one fault through the static `failAt` or `failAtStep` seam of `AtomicFileWriter` before
  * committing. The test then compares `ok`, `renamed` and `failedIndex` with the contents on disk,
  * and requires that no temporary file is left behind. The fault seam is process-wide state, so
  * `TearDown` switches it off.
@@ -25,8 +26,12 @@
         for (const char* name : {"PARAM_UP.BIN", "GSM_UP.BIN", "CINFO.BIN"})
             ASSERT_TRUE(writeRaw(path(name), QByteArray("old ") + name));
     }
-    // `failAt` is static, so a fault left armed here would fire in the next test.
-    void TearDown() override { AtomicFileWriter::failAt(Point::Any, 0); }
+    // The seams are static, so a fault or a hook left in place here would act in the next test.
+    void TearDown() override
+    {
+        AtomicFileWriter::failAt(Point::Any, 0);
+        AtomicFileWriter::setStepHook({});
+    }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     AtomicFileGroup group() const
@@ -49,13 +54,26 @@
         }
         return out;
     }
+    // The first `count` files new and the rest old. For example, 2 gives {true, true, false}.
+    static std::vector<bool> firstNew(qsizetype count)
+    {
+        return {count > 0, count > 1, count > 2};
+    }
+    // Exactly three names means no temporary file survived the commit.
+    void expectReplaced(qsizetype renamed) const
+    {
+        EXPECT_EQ(newOnes(), firstNew(renamed));
+        EXPECT_EQ(everyName(m_dir.path()).size(), 3)
+            << everyName(m_dir.path()).join(' ').toStdString();
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
 
 // The rows show that every file is written, synced and closed before any rename. A Write fault at
 // the 2nd write fails index 1 with nothing renamed. A Rename fault at the 2nd rename leaves 1 file
-// renamed and fails index 1. A folder sync fault after all renames still reports success.
+// renamed and fails index 1. A folder sync fault after a rename still reports success. The rows are
+// hand-picked; `faultAtEachStepMatchesTheFiles` sweeps every position.
 TEST_F(AtomicFileGroupTest, commitReplacesAllOrReportsWhatWasRenamed)
 {
     const struct {
@@ -84,15 +102,54 @@
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.renamed, c.renamed);
         EXPECT_EQ(outcome.failedIndex, c.failedIndex);
-        // The first `renamed` files must hold new content and the rest old content. For example,
-        // renamed 2 expects {true, true, false}.
-        std::vector<bool> expected(3, false);
-        for (qsizetype i = 0; i < c.renamed; ++i)
-            expected[static_cast<size_t>(i)] = true;
-        EXPECT_EQ(newOnes(), expected);
-        // Exactly three names means no temporary file survived the failure.
-        EXPECT_EQ(everyName(m_dir.path()).size(), 3)
-            << everyName(m_dir.path()).join(' ').toStdString();
+        expectReplaced(c.renamed);
+    }
+}
+
+// Looks at the folder just before each rename of a clean commit. All three files are synced by
+// then, the earlier files are new, and each file still to come has its temporary file.
+TEST_F(AtomicFileGroupTest, renamesInOrderOnceEveryFileIsSynced)
+{
+    int synced = 0;
+    qsizetype renames = 0;
+    AtomicFileWriter::setStepHook([&](Point step) {
+        if (step == Point::SyncFile)
+            ++synced;
+        if (step != Point::Rename)
+            return;
+        EXPECT_EQ(synced, 3);
+        EXPECT_EQ(newOnes(), firstNew(renames));
+        EXPECT_EQ(everyName(m_dir.path()).size(), 6 - renames);
+        ++renames;
+    });
+    EXPECT_TRUE(group().commit().ok);
+    EXPECT_EQ(renames, 3);
+    expectReplaced(3);
+}
+
+// Records the steps of a clean commit, then fails each of them in turn. The steps before the
+// failing one tell how many files were renamed and which file was being prepared.
+TEST_F(AtomicFileGroupTest, faultAtEachStepMatchesTheFiles)
+{
+    AtomicFileWriter::failAt(Point::Any, 0);
+    ASSERT_TRUE(group().commit().ok);
+    const QList<Point> steps = AtomicFileWriter::stepKinds();
+    ASSERT_EQ(steps.count(Point::Rename), 3);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        SetUp();
+        AtomicFileWriter::failAtStep(static_cast<int>(i + 1));
+        const AtomicFileGroup::Outcome outcome = group().commit();
+        const bool isRename = steps.at(i) == Point::Rename;
+        const qsizetype renames = steps.mid(0, i).count(Point::Rename);
+        const qsizetype started = steps.mid(0, i + 1).count(Point::CreateTemporary);
+        // The writer does not promise that a failed mode change stops the file.
+        if (steps.at(i) != Point::ChangeMode)
+            EXPECT_EQ(outcome.ok, !isRename && renames > 0);
+        const qsizetype failed = isRename ? renames : started - 1;
+        EXPECT_EQ(outcome.renamed, outcome.ok ? 3 : renames);
+        EXPECT_EQ(outcome.failedIndex, outcome.ok ? -1 : failed);
+        expectReplaced(outcome.ok ? 3 : renames);
     }
 }
 
